A question that destroys work is supposed to open with the keyboard focus on Cancel. If Cancel is disabled, hidden or already deleted when the dialog is shown, that quietly fails: the focus can stay on a button such as Delete, and Enter then answers with it. Nobody is told.

In those cases the dialog should open with no push button focused, leaving a focused text field or check box alone. Enter pressed away from the buttons should then answer nothing. A warning should name the dialog and say what is wrong with Cancel.

The whole point of CancelFirstFocus is that a stray Enter on a destructive question does no harm. The Show case in eventFilter carries that promise: its comment says the question starts on Cancel however the window system hands out the focus. The code below the comment is weaker than that, because it calls setFocus only if m_cancel is non-null and enabled. Otherwise it skips the call, schedules the ring with placeLater and carries on as if nothing had happened.

That silent skip is the problem. The constructor gives every push button autoDefault, so whichever button has the focus answers Enter. If Cancel cannot take the focus, the remaining candidates are exactly the answers this class is meant to keep the user away from. The failure leaves no trace, so a developer would only find it by pressing Enter and losing something.

Take a dialog with the object name delete-project, whose tab order is Cancel and then Delete, and suppose Cancel is disabled after install but before the dialog is shown. Qt moves the focus off a widget that is being disabled, to the next one in the tab order, which is Delete. On Show, m_cancel->isEnabled() is false, so the present code does nothing. Delete keeps the focus, and Enter clicks it.

A hidden Cancel fails differently. The present condition asks only about isEnabled, and a hidden button is usually still enabled, so setFocus is called on a button the user cannot see. At best the focus lands somewhere invisible, and at worst Qt leaves it on another button. Visibility therefore has to be part of the check. I ask isVisibleTo relative to the dialog instead of isVisible, because the question is whether Cancel itself is hidden inside the dialog, not whether the window is already on screen.

The third case is a deleted Cancel. m_cancel is a QPointer, so it reads as null and the present condition skips it safely, but again without a word. It also affects Enter when no button is focused: a QDialog shown without a main default button probably promotes the first auto-default button it finds, and that can be Delete. Moving the focus alone would not cover this case, so Enter at the dialog level needs its own protection.

I want one function to decide what is wrong with Cancel and return the reason as text, empty when all is well. The Show path and the Enter path can then share one definition, and the warning can state the cause. For the example it reads "CancelFirstFocus: QDialog 'delete-project' cannot start on Cancel: Cancel is disabled". The class name comes from the meta object, followed by the object name, or the window title if the object name is empty, because many dialogs never get an object name. If both are empty, the class name stands alone.

When Cancel is unavailable, the focus goes to the dialog itself. Calling clearFocus on the button looks simpler, but a window without a focus widget is likely to be given one on activation, and that would be the first candidate in the tab order. QWidget::setFocus works regardless of the focus policy, so the dialog can hold the focus without becoming a tab stop, and Tab still leads to the buttons for a user who wants one. The ring should disappear by itself, since ringedButton is documented as null while no button has the focus.

A focused text field or check box is a different matter. It is not a push button, so Enter there does not click a destructive answer directly, and taking the focus away would disturb a caller who chose that control on purpose. I leave such a widget alone and move the focus only when it is on a push button or nowhere. The warning is written either way, because the question still did not start on Cancel.

For Enter, the filter already installed on the dialog is the right place. A focused push button with autoDefault handles the key itself, so only an Enter that no button took reaches the dialog. If Cancel has a problem at that moment, the filter consumes Return and the keypad's Enter, and nothing is answered. If Cancel is fine, the event goes on to QDialog as before. Because the check runs on each key press, a Cancel that is enabled again after the dialog opens answers Enter again. A QDialog subclass that handles Enter in its own keyPressEvent would not receive it while Cancel is unavailable, which I accept for this kind of question.

With an enabled and visible Cancel, the reason is empty, setFocus is called with the same OtherFocusReason, and no warning is written. Turning off autoDefault on the other buttons would be an alternative for the failure case, but then a button the user deliberately tabs to would stop answering Enter, and the state would have to be restored once Cancel came back. The constructor's comment says Cancel answers when no button is focused, so it needs to mention the exception. The warning appears on every Show event that finds the problem, which suits a dialog that is reused.

Tests should show a dialog with Cancel disabled, hidden and deleted in turn. Each should check that the focus widget is not a push button, that Enter sent to the dialog clicks nothing, and that the warning names the dialog and the right cause. One more case should keep the focus in a line edit while Cancel is disabled. A last one should confirm that a usable Cancel still gets the focus and that Enter clicks it without a warning.

@@ -1,8 +1,10 @@
 #include "core/ui/CancelFirstFocus.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -11,6 +13,46 @@
 constexpr int ringGap = 1;
 constexpr int ringWidth = 2;
 constexpr int ringOutset = ringGap + ringWidth;
+
+// What keeps Cancel from taking the focus and answering Enter; empty when nothing does.
+QString cancelProblem(const QDialog *dialog, const QPushButton *cancel)
+{
+    if (!cancel)
+        return QStringLiteral("Cancel has been deleted");
+    if (!cancel->isVisibleTo(dialog))
+        return QStringLiteral("Cancel is hidden");
+    if (!cancel->isEnabled())
+        return QStringLiteral("Cancel is disabled");
+    return QString();
+}
+
+// The dialog as a warning names it: its class, then its object name or else its title.
+QString nameForWarning(const QDialog *dialog)
+{
+    const QString className = QString::fromLatin1(dialog->metaObject()->className());
+    const QString name = dialog->objectName().isEmpty() ? dialog->windowTitle() : dialog->objectName();
+    if (name.isEmpty())
+        return className;
+    return QStringLiteral("%1 '%2'").arg(className, name);
+}
+
+// Puts the focus on Cancel, or says why it cannot and keeps it off the other buttons.
+void startFocus(QDialog *dialog, QPushButton *cancel)
+{
+    const QString problem = cancelProblem(dialog, cancel);
+    if (problem.isEmpty()) {
+        cancel->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    qWarning().noquote() << "CancelFirstFocus:" << nameForWarning(dialog)
+                         << "cannot start on Cancel:" << problem;
+    // A text field or a check box may keep the focus: Enter does not choose an answer there.
+    QWidget *focused = dialog->focusWidget();
+    if (focused && !qobject_cast<QPushButton *>(focused))
+        return;
+    // On the dialog itself: with no focus widget at all, the window system would pick a button.
+    dialog->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 CancelFirstFocus *CancelFirstFocus::install(QDialog *dialog, QPushButton *cancel)
@@ -25,7 +67,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     hide();
-    // Every button answers Enter while it has the focus; without a focused button, Cancel does.
+    // Every button answers Enter while it has the focus; without a focused button, Cancel does, or
+    // nothing while Cancel is disabled, hidden or gone.
     for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
         button->setAutoDefault(true);
         button->setDefault(false);
@@ -42,15 +85,23 @@
     if (watched == m_dialog) {
         switch (event->type()) {
         case QEvent::Show:
-            // However the window system hands out the focus, the question starts on Cancel.
-            if (m_cancel && m_cancel->isEnabled())
-                m_cancel->setFocus(Qt::OtherFocusReason);
+            // However the window system hands out the focus, the question starts on Cancel, or on
+            // no button when Cancel cannot take it.
+            startFocus(m_dialog, m_cancel);
             placeLater();
             break;
         case QEvent::Resize:
         case QEvent::LayoutRequest:
             placeLater();
             break;
+        case QEvent::KeyPress: {
+            // An Enter that no focused button took is for Cancel; if Cancel cannot answer, nothing does.
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter)
+                && !cancelProblem(m_dialog, m_cancel).isEmpty())
+                return true;
+            break;
+        }
         default:
             break;
         }
